Reading numbers from table attributes depends on things the table author cannot control. When the process runs under a locale whose decimal point is a comma, `convertToFloat` turns "0.55" into 0. An integer too large for `int` has no defined result, and `convertToBool` inherits that. Shipped tables must mean the same on every machine. Please make '.' the decimal point in every locale, with a ',' ending the number, and have integers outside the `int` range give the nearest `int`, so that such a value also counts as true. Other number text should convert as before.

The conversions in `XmlTableAttributes` hand the attribute text straight to the C library. `convertToInt` returns `std::atoi` of the stored value, and `convertToFloat` narrows `std::atof` of it to `float`. Both return zero first when the attribute is missing or empty. `convertToBool` calls `convertToInt`, and only if that gives 0 does it compare the text with "true". The weak point is therefore the two library calls, because each makes the result depend on something other than the text.

For `std::atof` that something is the `LC_NUMERIC` category of the process locale. A program starts in the "C" locale, where the decimal point is '.', but any call to `setlocale`, whether from a host or a library, can change it. If the point becomes ',', "0.55" stops being a fraction: `std::atof` reads the leading 0, stops at '.', and `convertToFloat` returns 0.0f. Nothing signals this, since 0.0f is also what a missing column gives. The opposite mistake exists too, because "1,5" gives 1.5 under that locale and 1 under "C".

For `std::atoi` the problem is range. The standard leaves its behaviour undefined when the value does not fit in `int`. A common 64-bit implementation parses a `long` and truncates it, so "3000000000" comes out as -1294967296 and "4294967296" comes out as 0. The second value also reaches `convertToBool`: the number test sees 0, the text is not "true", and a clearly non-zero number is reported as false.

I want both rules in one place, next to the file's constants, as small functions that take text and return a number. For integers I use `std::strtoll` in base 10 and then `std::clamp` to the limits of `int`. `std::strtoll` skips leading white space, accepts a sign and stops at the first non-digit, so "-7" still gives -7 and "12abc" still gives 12. When the digits exceed even `long long`, it returns the nearest end of that type, and the clamp then lands on the correct side of zero. Clamping also matches the engine's own `Value::asInt`, which is documented to clamp to the nearest end.

For floats I considered `std::from_chars`, which ignores the locale by design. It does not skip leading white space, rejects a leading '+', and needs a separate format for hexadecimal, so I would have to rebuild much of what `std::atof` accepts. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. A string stream with the classic locale treats trailing text and incomplete exponents differently. Switching the locale around each call is worse, because `setlocale` affects the whole process, including other threads that are formatting or parsing at that moment.

So I keep the C parser and adapt the text to it. `std::localeconv()` reports the current decimal point. If it is '.', the text goes to `std::strtod` unchanged, which gives the same result as today. Otherwise the text is first cut at the locale's own decimal point, and then its first '.' is replaced by that point. The cut is needed because without it "1,5" would still be read as one and a half under a comma locale. The order matters as well: cutting after the replacement would remove the very fraction I want to keep. The decimal point is handled as a string and not as a single `char`, since some locales use a multibyte separator.

With a comma locale, "0.55" has no ',' to cut at, becomes "0,55" for `std::strtod`, and gives 0.55f where the present code gives 0.0f. "1,5" is cut to "1" and gives 1.0f in place of 1.5f, which is what the "C" locale already returns. "1.5,3" is cut to "1.5", becomes "1,5" and gives 1.5f. On the integer side, "3000000000" gives 2147483647 and "-3000000000" gives -2147483648.

The explicit empty check can go from both functions, because `std::strtoll` and `std::strtod` both return zero when they find no number at the start of the text. A missing attribute still needs its own test against `_attributes.end()`, and it still yields 0 or 0.0f. The result of `std::strtod` is still narrowed from `double` to `float`, so rounding does not shift for text that already converts properly.

I also make `convertToBool` look the column up once and apply both tests to that text, instead of finding it through two other conversions. The order stays number first, then the exact comparison with "true". "2" and "true" remain true, and "TRUE", "yes" and a missing column remain false. "4294967296" becomes true, because the clamped value is 2147483647. The comment above the function describes moving the name into the second lookup, which no longer happens, so it has to change along with the code. The description at the top of the file should state the number rules too.

A test should pin the clamp on both sides of zero, including a digit string too long for `long long`, and the flag result for "4294967296". For floats it should set `LC_NUMERIC` to a locale with a comma, check "0.55", "1,5" and "12", and restore the previous locale afterwards. Such a locale may not be installed everywhere, so the test has to skip that part when `setlocale` returns null. The signatures stay as they are, so `convertToInt`, `convertToFloat` and `convertToBool` are called exactly as before.

@@ -4,12 +4,18 @@
  * already held, so several files can be merged into one table and the earliest row under a key
  * wins. Lookups return pointers to rows the table owns, so they must not be used after the table
  * is destroyed.
+ *
+ * Number text means the same in every process locale: '.' is the decimal point and ',' ends the
+ * number. An integer outside the range of int gives the nearest int.
  */
 #include "config/XmlTable.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -17,6 +23,34 @@
 namespace {
 const char* const kTag = "XmlTable";
 const char* const kRootName = "XML_TABLE";
+
+// Reads leading white space, an optional sign and decimal digits, and stops at the first other
+// character; text without a number at its start gives 0. strtoll returns the nearest end of long
+// long when the digits run past it, so the clamp lands on the right side of zero at any length.
+int intFromText(const std::string& text) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Number text written with '.', rewritten for a locale whose decimal point is `point`. The text is
+// cut at `point` first, because in a table that character ends the number: with "," the text
+// "1.5,3" becomes "1,5", and "1,5" becomes "1".
+std::string withLocalePoint(const std::string& text, const std::string& point) {
+    std::string local = text.substr(0, text.find(point));
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return local;
+}
+
+// strtod expects the decimal point of the process locale, which a host or a library may have
+// changed, so the text is adapted to it. Text without a number at its start gives 0.
+float floatFromText(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return static_cast<float>(std::strtod(text.c_str(), nullptr));
+    return static_cast<float>(std::strtod(withLocalePoint(text, point).c_str(), nullptr));
+}
 }  // namespace
 
 std::string XmlTableAttributes::convertToString(std::string name) const {
@@ -26,21 +60,21 @@
 
 int XmlTableAttributes::convertToInt(std::string name) const {
     auto it = _attributes.find(name);
-    if (it == _attributes.end() || it->second.empty()) return 0;
-    return std::atoi(it->second.c_str());
+    return it == _attributes.end() ? 0 : intFromText(it->second);
 }
 
 float XmlTableAttributes::convertToFloat(std::string name) const {
     auto it = _attributes.find(name);
-    if (it == _attributes.end() || it->second.empty()) return 0.0f;
-    return static_cast<float>(std::atof(it->second.c_str()));
+    return it == _attributes.end() ? 0.0f : floatFromText(it->second);
 }
 
-// The name is moved only into the second lookup, after convertToInt has taken its own copy. "2" is
-// true by number, "true" converts to 0 and passes the text test, and "TRUE" or "yes" give false.
+// Both tests read the same text. "2" is true by number, and so is a number outside the range of
+// int, because it is clamped and never wraps to 0. "true" converts to 0 and passes the text test,
+// and "TRUE" or "yes" give false.
 bool XmlTableAttributes::convertToBool(std::string name) const {
-    if (convertToInt(name) != 0) return true;
-    return convertToString(std::move(name)) == "true";
+    auto it = _attributes.find(name);
+    if (it == _attributes.end()) return false;
+    return intFromText(it->second) != 0 || it->second == "true";
 }
 
 XmlTable::~XmlTable() {
